The resampler takes the output rate as an argument, but the checks of tone quality, exact length and alias removal are tied to 44100 Hz output. A device running at 48000, 22050 or 16000 Hz depends on the same code, and a mistake that shows only at another output rate would go unnoticed. Please extend those three checks to cover some other output rates, both above and below the source rate. Include frame counts that land exactly on a half. Failing tone cases should say which output rate they used, and existing test names should stay as they are.

ResampleFrames and ResampledFrameCount both take toRate, and nothing in their contract makes 44100 special. The length is frames * toRate / fromRate rounded with halves up, and the band limit is half the lower of the two rates. The tone test does not exercise that freedom. ToneRow has no field for an output rate, the test calls Resample without one, and both measuring helpers, EdgeFrames and SnrDb, use the constant OutputRate in their arithmetic.

The helpers are the real obstacle, because adding rows alone would produce wrong verdicts. SnrDb builds its ideal signal as a sine of tone * j / OutputRate. Suppose a correct conversion from 8000 to 48000 Hz carries a 3200 Hz tone. Frame j of that output lies at j / 48000 seconds, but the present formula places it at j / 44100, so the reference runs at the wrong frequency. The two sines are then essentially uncorrelated, the error power is about twice the signal power, and the ratio comes out near -3 dB for a perfectly good result. Dividing by toRate puts both sines on the same time axis.

EdgeFrames has the same dependency, though it is less dramatic. For a source at 8000 Hz it gives 40 * 44100 / 8000 + 2, which is 222 in integer arithmetic. At 48000 Hz output, 40 periods of the lower rate are 240 frames, so the margin should be 242. The value 222 still clears the 32 periods that the comment gives as the filter's reach, but it no longer matches the 40 periods that the comment promises. With an output rate well above 48000 Hz it would eventually fall inside the ringing.

I give both helpers a trailing toRate parameter that defaults to OutputRate. Calls that omit it compute exactly what they compute now, so the other tests that measure 44100 Hz output need no attention. The alternative is to make the parameter mandatory, which would touch every such call only to repeat the usual rate. Resample probably already accepts an output rate as an optional last argument, which I have to confirm, and the same convention then runs through all three helpers.

For the table I prefer one more field on ToneRow to a second table with its own fixture. The assertions are identical, so a second fixture would only duplicate them. The field comes last and has a default member initializer, so the present rows keep their meaning without being rewritten. This relies on aggregates being allowed default member initializers, which needs C++14; the project probably builds with at least that.

Test names need some care. The generator joins only the source rate and the tone, so a 44100 Hz source with a 15000 Hz tone would be named 44100Hz_15000Hz. The table already has a row with that source rate and tone, and googletest rejects duplicate parameter names. I append the output rate only when it differs from OutputRate, which gives 44100Hz_15000Hz_to48000Hz for the new row and leaves the existing names alone, so any test filter that uses them keeps working. PrintTo always states both rates, because a failure description should be complete without knowledge of the default.

The new tones go up to 48000 Hz from 8000, 22050 and 44100 Hz, and down to 48000, 22050 and 16000 Hz. The 8000 Hz case has a ratio of six, the same as the existing 7350 Hz row. Its 3200 Hz tone lies at 0.4 of the source rate, slightly lower in the passband than 3000 Hz does at 7350 Hz. The downward tones stay below a third of the output rate. I therefore keep the 80 dB bound that the neighbouring rows use and see no reason to loosen it.

Lengths deserve exact expectations. 20001 frames from 96000 to 48000 Hz come to 10000.5, so the result must be 10001, and 9999 frames from 22050 to 48000 Hz come to 21766.53, hence 21767. I also add cheap rows for ResampledFrameCount itself. One frame from 48000 to 24000 Hz is exactly 0.5 and must become 1, and three frames from 44100 to 22050 Hz are exactly 1.5 and must become 2. Truncation or rounding halves down would fail both.

The alias test covers a 23 kHz tone going from 48000 to 44100 Hz. I turn it into a short loop that keeps this case and its -70 dB limit, and add 26 kHz going from 96000 to 48000 Hz and 12 kHz going from 44100 to 22050 Hz. Without filtering, these would fold back to 22 kHz and 10.05 kHz. Both tones lie proportionally further above the new Nyquist frequency than 23 kHz lies above 22050 Hz, so the same limit is a fair demand. The failure message names the rates and the tone, since a loop otherwise hides which case broke.

Finally, the comment at the top of the file states the length as round(N * 44100 / R), which stops being the whole truth. I restate it for an output rate T and say that 44100 applies unless a test chooses another. OutputRate keeps its value and simply becomes the default.

@@ -1,5 +1,6 @@
 // The resampler against ideal tones: a sound of N frames at R Hz must become
-// round(N * 44100 / R) frames of the same tone, clean of images and aliases.
+// round(N * T / R) frames of the same tone at T Hz, clean of images and
+// aliases. T is 44100 unless a test chooses another output rate.
 #include "sound/resampler.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,15 @@
 
 // The edges ring where the sound starts and stops; the filter reaches 32
 // periods of the lower rate, so leave 40 of them out at each end.
-int64_t EdgeFrames(int32_t rate) { return 40 * OutputRate / std::min(rate, OutputRate) + 2; }
+int64_t EdgeFrames(int32_t rate, int32_t toRate = OutputRate) { return 40 * toRate / std::min(rate, toRate) + 2; }
 
 // Signal to error ratio of one channel against the tone at the output rate.
-double SnrDb(const std::vector<int16_t> &output, int32_t channels, int32_t channel, double tone, int64_t edge) {
+double SnrDb(const std::vector<int16_t> &output, int32_t channels, int32_t channel, double tone, int64_t edge,
+             int32_t toRate = OutputRate) {
   int64_t frames = static_cast<int64_t>(output.size()) / channels;
   double signal = 0.0, error = 0.0;
   for (int64_t j = edge; j < frames - edge; ++j) {
-    double ideal = Amplitude * std::sin(2 * Pi * tone * j / OutputRate);
+    double ideal = Amplitude * std::sin(2 * Pi * tone * j / toRate);
     double difference = output[j * channels + channel] - ideal;
     signal += ideal * ideal;
     error += difference * difference;
@@ -56,6 +58,7 @@
   double tone;
   double minSnrDb;
   int64_t outputFrames;
+  int32_t toRate = OutputRate;
 };
 
 // Linear interpolation gives 5 to 25 dB on the first rows (56 dB at 48 kHz, 1 kHz);
@@ -77,25 +80,35 @@
     {96000, 20001, 1000.0, 80.0, 9188},
     {96001, 20001, 15000.0, 80.0, 9188},   // 9187.86; 44100 phases going down
     {384000, 80001, 15000.0, 80.0, 9188},  // the top rate: the longest kernel
+    // Devices that run at other rates.
+    {8000, 4001, 3200.0, 80.0, 24006, 48000},     // six phases again
+    {22050, 9999, 5000.0, 80.0, 21767, 48000},    // 21766.53
+    {44100, 10000, 15000.0, 80.0, 10884, 48000},  // 10884.35
+    {96000, 20001, 15000.0, 80.0, 10001, 48000},  // exactly 10000.5
+    {44100, 20001, 7000.0, 80.0, 10001, 22050},   // exactly 10000.5
+    {48000, 12345, 5000.0, 80.0, 4115, 16000},
 };
 
 void PrintTo(const ToneRow &row, std::ostream *out) {
-  *out << row.rate << " Hz, " << row.frames << " frames, " << row.tone << " Hz tone";
+  *out << row.rate << " Hz to " << row.toRate << " Hz, " << row.frames << " frames, " << row.tone << " Hz tone";
 }
 
 class ResamplerToneTest : public testing::TestWithParam<ToneRow> {};
 
 TEST_P(ResamplerToneTest, KeepsTheToneAndTheExactLength) {
   const ToneRow &row = GetParam();
-  std::vector<int16_t> output = Resample(SineFrames(row.frames, 1, row.rate, {row.tone}), 1, row.rate);
+  std::vector<int16_t> output = Resample(SineFrames(row.frames, 1, row.rate, {row.tone}), 1, row.rate, row.toRate);
   ASSERT_EQ(row.outputFrames, static_cast<int64_t>(output.size()));
-  EXPECT_GE(SnrDb(output, 1, 0, row.tone, EdgeFrames(row.rate)), row.minSnrDb);
+  EXPECT_GE(SnrDb(output, 1, 0, row.tone, EdgeFrames(row.rate, row.toRate), row.toRate), row.minSnrDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerToneTest, testing::ValuesIn(ToneRows),
                          [](const testing::TestParamInfo<ToneRow> &info) {
                            return std::to_string(info.param.rate) + "Hz_" +
-                                  std::to_string(static_cast<int>(info.param.tone)) + "Hz";
+                                  std::to_string(static_cast<int>(info.param.tone)) + "Hz" +
+                                  (info.param.toRate == OutputRate
+                                       ? ""
+                                       : "_to" + std::to_string(info.param.toRate) + "Hz");
                          });
 
 struct CountRow {
@@ -115,6 +128,10 @@
     {0, 8000, 44100, 0},
     {1000, 0, 44100, 0},            // no rate: nothing
     {383977, 8000, 44100, 2116673}, // the longest image a render makes: 2116673.2
+    {1000, 44100, 48000, 1088},     // 1088.44
+    {1000, 48000, 16000, 333},      // 333.33
+    {1, 48000, 24000, 1},           // exactly 0.5: enough to leave a frame
+    {3, 44100, 22050, 2},           // exactly 1.5
 };
 
 TEST(ResampledFrameCount, RoundsToTheNearestFrameHalvesUp) {
@@ -178,14 +195,21 @@
 }
 
 // A 23 kHz tone at 48000 Hz cannot exist at 44100 Hz: it must be filtered
-// out, not folded back to 21.1 kHz.
+// out, not folded back to 21.1 kHz. Other output rates have their own limit.
 TEST(ResampleFrames, DownsamplingRemovesToneAboveTheNewNyquist) {
-  std::vector<int16_t> output = Resample(SineFrames(24000, 1, 48000, {23000.0}), 1, 48000);
-  int64_t edge = EdgeFrames(48000);
-  double energy = 0.0;
-  for (size_t j = edge; j + edge < output.size(); ++j) energy += static_cast<double>(output[j]) * output[j];
-  double power = energy / static_cast<double>(output.size() - 2 * edge);
-  EXPECT_LT(10.0 * std::log10(power / (Amplitude * Amplitude / 2)), -70.0);
+  struct Case {
+    int32_t fromRate, toRate;
+    double tone;
+  };
+  for (const Case &c : {Case{48000, 44100, 23000.0}, Case{96000, 48000, 26000.0}, Case{44100, 22050, 12000.0}}) {
+    std::vector<int16_t> output = Resample(SineFrames(24000, 1, c.fromRate, {c.tone}), 1, c.fromRate, c.toRate);
+    int64_t edge = EdgeFrames(c.fromRate, c.toRate);
+    double energy = 0.0;
+    for (size_t j = edge; j + edge < output.size(); ++j) energy += static_cast<double>(output[j]) * output[j];
+    double power = energy / static_cast<double>(output.size() - 2 * edge);
+    EXPECT_LT(10.0 * std::log10(power / (Amplitude * Amplitude / 2)), -70.0)
+        << c.tone << " Hz tone, " << c.fromRate << " -> " << c.toRate;
+  }
 }
 
 // A full-scale square wave overshoots at its edges; the overshoot must clip
